Reading, writing or removing a value fails at once when something else has the file open for that instant: another process using the same store, a virus scanner, or a second thread of this process writing the same key. Such a hold usually ends within milliseconds, yet the caller gets a failure and a new value is lost.

Brief holds should be ridden out, and writes from several threads of one process should not trip over each other. The wait must stay well under a second, and a lasting refusal must still be reported as now. A missing value must still be answered without delay.

The store makes one attempt at each step that depends on nobody else having the file open. `read` opens the value's file once, `replaceFile` creates its temporary once and moves it over the target once, and `remove` calls `DeleteFileW` once. If any of those calls is refused, the operation goes straight to its error handling. On Windows that is fragile, because an open handle held by somebody else is enough to refuse all four of them.

The store can cause such a refusal by itself. `read` opens with `FILE_SHARE_READ` only, so for as long as that handle exists, no other process can delete the file or replace it. A write in one process that coincides with a read in another therefore fails, although both did the right thing. The reverse probably happens too: a move or a delete briefly holds the file with delete access, and an open that does not share deletion is refused during that time.

Programs outside the store matter as well. Virus scanners and indexers like to open a file just after it has been written and closed, and that is exactly the state of the temporary between `CloseHandle` and `MoveFileExW`. The move then fails because its source is held, even if nobody is reading the old value.

There is a third case inside one process. The temporary's name is the target path plus `GetCurrentProcessId()`, so two processes get different names but two threads writing the same key get the same one. The temporary is opened with a share mode of 0, so the second thread gets `ERROR_SHARING_VIOLATION`, which is 32, and `why` becomes "cannot create the file (error 32)". The Qt-facing storage runs this class on a worker, so this is probably rare there, but the class itself does not rule it out.

For outside holders the only general remedy is to try again after a short pause. I put that into one helper, `tryWhileBusy`, which takes the path and the call to attempt. Its pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleep. Growing pauses suit this: the usual hold ends within the first one or two, and a longer one does not cause a busy loop.

I considered adding `FILE_SHARE_DELETE` to the open in `read` instead. That only helps against our own readers and does nothing about a scanner. It also lets a delete succeed while the reader still has its handle, which can leave the name in a pending state where the next create is refused. Waiting covers our readers and foreign holders alike, so the share mode stays as it is.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody holds the file, so it does. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can report it when the target is open, but so can a read-only file or a folder that occupies the name. `mayPass` therefore looks at the attributes and gives up at once for a directory or a read-only file. Anything else, including `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, ends the attempts immediately, so asking for a key that was never written costs no pause.

If the attributes cannot be read after a denial, I treat the refusal as one that may pass, because a file that is being deleted looks like that. The price is that a folder without write permission costs the full 310 ms before the create reports its failure. I accept that, since such a setup is broken anyway and the answer is still a failure.

The error code needs care. The callers fetch the reason with `GetLastError()` after the attempt, either directly or through `systemReason`, and `GetFileAttributesW` can overwrite it. So the helper saves the code before calling `mayPass` and puts it back with `SetLastError` when it gives up. After the last attempt nothing else runs, so that attempt's own code is still in place. The messages and the missing-file checks then work with the same codes as before.

Retrying alone is not enough for two threads of one process. Suppose the first thread has closed the shared temporary and is about to move it, and the second one now opens it with `CREATE_ALWAYS`. That truncates the first thread's content, and whichever thread moves first takes the file away from the other. So `replaceFile` holds a process-wide `SRWLOCK` from before the create until it returns. Putting the thread id in the name would also separate them, but it would make a file name longer that is already long for a long key, and could push it past the limit. An `SRWLOCK` comes with `windows.h` and needs no set-up at run time.

The lock also makes writes of different keys queue behind each other within a process. One blocked write can sleep for 310 ms at the create and another 310 ms at the move, so a queued thread may wait about 620 ms for it in addition to the disk work. For small secrets I find that acceptable. `read` and `remove` do not take the lock, because they never touch the temporary.

Take a target that another process holds open for 50 ms when the move begins. Under the present code the single `MoveFileExW` fails and the new value is dropped. With the helper the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the holder never lets go, the sixth attempt at about 310 ms fails as well, and the caller gets the failure with the system's code, only later than today.

The order between processes stays loose. A write that waits for its move can land after a write that another process started later, and the last move wins. That is already possible today, since nothing coordinates the processes, and each move still puts a whole sealed value in place. A reader therefore still finds either the old content or the new one.

A test should open `fileFor(key)` with `FILE_SHARE_READ`, close it from another thread after about 50 ms, and expect `write` and `remove` to return `ok`. With a handle that stays open, `write` should return `failed` and the earlier bytes should be unchanged. Several threads writing one key should all get `ok`, and the value read afterwards should be one of theirs. A missing key should still read as `absent`; I would not assert tight timings, because `Sleep` is only approximate.

@@ -11,6 +11,10 @@
 
 // Ties the sealed values to this program as well as to the user.
 constexpr std::string_view kEntropy = "tz.co.norix.pos.secure";
+
+// The pauses, in milliseconds, between attempts at a file that someone else holds: 310 ms in all.
+// They grow, as most holds end within the first one or two.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
 
 // The blob only borrows the bytes, so they must outlive the call it is passed to. DPAPI's struct
 // has no const pointer, hence the cast; the calls here use these blobs as input only.
@@ -65,6 +69,37 @@
 // call replaces the code.
 std::string systemReason(const char* what) {
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Whether a refusal with this error may end by itself, because someone holds the file at `path`
+// only for the moment. May replace the thread's last error.
+bool mayPass(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // A move over an open file is refused with this code, but so is one over a folder or a
+    // read-only file, and those do not change by waiting.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file on its way to being deleted cannot be looked at either, and is gone soon.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, the refusal is one that waiting does not mend, or the
+// pauses are used up. `attempt` makes one system call and returns whether it succeeded; after a
+// false answer the thread's last error is the one that call left.
+template <typename Attempt>
+bool tryWhileBusy(const std::wstring& path, Attempt attempt) {
+    for (const DWORD pause : kBusyPauses) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(path, error)) {
+            // The look at the attributes may have replaced the code that the caller reports.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 // Makes the folder and its parents; true when it exists afterwards.
@@ -84,15 +119,36 @@
     return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Lets one thread of this process at a time replace a file, for as long as the object lives.
+class ReplacingLock {
+  public:
+    ReplacingLock() { AcquireSRWLockExclusive(&lock_); }
+    ~ReplacingLock() { ReleaseSRWLockExclusive(&lock_); }
+    ReplacingLock(const ReplacingLock&) = delete;
+    ReplacingLock& operator=(const ReplacingLock&) = delete;
+
+  private:
+    static SRWLOCK lock_;
+};
+
+SRWLOCK ReplacingLock::lock_ = SRWLOCK_INIT;
+
 // Writes beside the target and moves over it, so a reader finds the old
-// value or the new one, never half of either.
+// value or the new one, never half of either. Waits a little for a file that
+// someone else holds.
 bool replaceFile(const std::wstring& path, std::string_view bytes, std::string& why) {
+    // Held until the temporary is moved or deleted: threads that write the same key share its name.
+    const ReplacingLock lock;
     // Staying in the target's folder keeps the move a rename on one volume, and the process id
     // keeps two processes off each other's temporary. CREATE_ALWAYS overwrites one left by an
     // interrupted run.
     const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileBusy(temporary, [&] {
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
         why = systemReason("cannot create the file");
         return false;
@@ -106,8 +162,13 @@
     if (!wrote) why = systemReason("cannot write the file");
     // The handle was opened without sharing, so the move would fail while it is open.
     CloseHandle(file);
-    if (wrote && MoveFileExW(temporary.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either end may be held: the old value by a reader, the new file by a scanner that opens
+    // whatever has just been written.
+    const auto moveOver = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (wrote && tryWhileBusy(path, moveOver)) {
         return true;
     }
     // Only for a failed move; a write failure keeps the reason already set. It is taken before
@@ -145,8 +206,13 @@
 
 DpapiFileStore::Result DpapiFileStore::read(std::string_view key) const {
     const std::wstring path = fileFor(key);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A missing file is answered at the first attempt; only a held one is waited for.
+    tryWhileBusy(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // The path is missing too until the first write makes the folder, so both codes mean
@@ -198,7 +264,10 @@
 
 DpapiFileStore::Result DpapiFileStore::remove(std::string_view key) {
     const std::wstring path = fileFor(key);
-    if (DeleteFileW(path.c_str())) return {Status::ok, {}, {}};
+    // A reader in another process does not share deletion, so its handle has to go first.
+    if (tryWhileBusy(path, [&] { return DeleteFileW(path.c_str()) != 0; })) {
+        return {Status::ok, {}, {}};
+    }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return {Status::ok, {}, {}};
